A picture staged with setUserAvatarLater has no effect once the user has a known avatar: getUserAvatar keeps returning the old picture and no userAvatarChanged follows. The host therefore cannot play out the common case of a user who changes their picture while pages already show the old one.

A staged picture should also refresh a known avatar. The query still answers at once with the known picture, then the staged one takes its place and userAvatarChanged announces it. If the staged picture is the very one already known, no change should be announced. Users without a known avatar keep getting the default first.

The gap comes from the order of the steps in getUserAvatar. It looks the user up in m_userAvatars first and returns as soon as it finds a picture. The check of m_laterUserAvatars, which is what posts the fetch job, comes after that return, so a user with a known avatar never gets there. The comment in setUserAvatarLater admits this: getUserAvatar returns the known avatar and does not come to the staged one.

That makes delayed delivery usable only for a user's first picture. A page that already shows an avatar and has to react to a newer one is just as real a case, and userAvatarChanged is the signal such a page would listen to. The host can call setUserAvatar instead, but that supplies the picture immediately, so it cannot imitate an answer that arrives some time after the query.

The fix is to make the fetch independent of what the query answers. The check for a staged picture moves ahead of the lookup, and the lookup then decides the return value: the known picture if there is one, otherwise defaultUserAvatar(). FetchGate runs posted jobs from the event loop and never inside the call that asked, so the query that starts a refresh still returns the old picture. The condition on m_inFlight stays as it is, so repeated queries while a job waits post no second one.

I considered having setUserAvatarLater post the job itself when the user is already known. That would deliver a picture nobody has asked for, and it would give the function two behaviours depending on what is stored. Staging should remain passive, with a query starting the fetch. Dropping the known avatar at staging time is worse, because the next query would fall back to the default and the page would flicker from the old picture to a grey circle and then to the new picture.

Take user 7 with a known red picture and a green one staged afterwards. Under the present lines, getUserAvatar(7) returns red, posts nothing, and every later query returns red as well. Under the new lines the first query returns red and posts one job. When that job runs, green replaces red in m_userAvatars, userAvatarChanged carries the single uid 7, and the next query returns green. For a user 8 with only a staged picture, both versions return the default first and the staged picture after the signal.

The refresh brings one side effect that I want to avoid. Staging a picture the user already has is silent today when no job is waiting, because the query returns before it reaches the staged one. With refreshes it would emit a signal and make pages redraw for nothing. The job therefore compares the cacheKey of the staged picture with that of the known one and returns without a signal when they match. Copies of one QPixmap share that key, while two pixmaps painted separately differ even if they look alike, so the latter still count as a change. The comparison applies only when a known entry exists, so a first picture is always announced, even a null one.

The existing guard in the job still matters, and now for refreshes too: if nothing is staged any more when the job runs, it returns and the newer picture stays. The new picture is still stored before the signal, so a slot that queries again receives it. That query cannot start another round either, because take has already removed the staged picture.

A test should set a picture, stage a different one, and check that the first query returns the known cacheKey, that one signal follows, and that the next query returns the staged cacheKey. A second case should stage a copy of the known picture and expect no signal once the gate has released its jobs. The comments that describe staging also have to change, since the old limitation no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Hands out avatars at once and swaps in the real picture later. getUserAvatar returns the known
  * picture or a default; if a picture was staged by setUserAvatarLater, it also posts a job that
- * moves it to the known ones and emits userAvatarChanged. Cluster pictures have no such delayed
- * step and no change signal.
+ * moves it to the known ones, in place of an older picture of the user, and emits
+ * userAvatarChanged if the picture is another one. Cluster pictures have no such delayed step and
+ * no change signal.
  */
 #include "avatarmanager.h"
 
@@ -46,12 +47,10 @@
 {
     // Counted before the lookup, so queries answered with a known picture count as well.
     ++m_userQueries[uid];
-    const auto it = m_userAvatars.constFind(uid);
-    if (it != m_userAvatars.constEnd())
-        return it.value();
-    // Only a staged picture starts a fetch, and only one per user at a time. Repeated queries
-    // while it runs get the default and post nothing; a user with nothing staged gets the default
-    // with no signal to follow.
+    // Only a staged picture starts a fetch, and only one per user at a time. It does so for a user
+    // with a known picture too, which is refreshed that way. Repeated queries while the job waits
+    // get the known picture or the default and post nothing; with nothing staged, no signal
+    // follows.
     if (m_laterUserAvatars.contains(uid) && !m_inFlight.contains(uid)) {
         m_inFlight.insert(uid);
         m_gate->post([this, uid] {
@@ -60,12 +59,20 @@
             // staged one, so the newer picture stays and no second signal is sent.
             if (!m_laterUserAvatars.contains(uid))
                 return;
+            const QPixmap staged = m_laterUserAvatars.take(uid);
+            // The very picture that is known already gives nothing to redraw, so no signal is
+            // sent. A first picture is always announced.
+            const auto known = m_userAvatars.constFind(uid);
+            if (known != m_userAvatars.constEnd() && known.value().cacheKey() == staged.cacheKey())
+                return;
             // Stored before the signal, so a slot that queries again gets the real picture.
-            m_userAvatars.insert(uid, m_laterUserAvatars.take(uid));
+            m_userAvatars.insert(uid, staged);
             emit userAvatarChanged(std::vector<quint64>{uid});
         });
     }
-    return defaultUserAvatar();
+    // The job runs from the event loop, so a picture about to be refreshed is still the old one.
+    const auto it = m_userAvatars.constFind(uid);
+    return it != m_userAvatars.constEnd() ? it.value() : defaultUserAvatar();
 }
 
 QPixmap AvatarManager::getClusterAvatar(const NuvEngine::ClusterID &id, bool square) const
@@ -85,8 +92,9 @@
 
 void AvatarManager::setUserAvatarLater(quint64 uid, const QPixmap &avatar)
 {
-    // Only stages the picture. If the user already has a known avatar, getUserAvatar returns that
-    // one and does not come to the staged one.
+    // Only stages the picture: a job already waiting for the user delivers it, otherwise the next
+    // getUserAvatar posts one. Until that job runs, a known avatar stays in use. Staging again
+    // before then replaces the picture staged earlier.
     m_laterUserAvatars.insert(uid, avatar);
 }
 
